The disclaimer tests check that the private fallback folder gets its own strict mode and that links in it are refused, but they do not check the opposite for an ordinary configuration folder. Please cover that there, a newly created folder's mode follows the umask and a marker that is a link is read and written through. Users who link their configuration files rely on this.

A Spot carries a folder and the private_fallback flag, and the flag decides which rules apply. The header says that a folder under the user's configuration folder is created with mode 0777 before the umask, and that files in it are opened like any file. The test for the private folder covers the strict side: its name promises mode 0700 and links that are not followed. For a Spot without the flag, the neighbouring test only compares the dir string and the flag itself. If the strict rules were applied to every Spot, those two comparisons would still hold, although a user whose marker is a link into another folder could no longer accept the disclaimer.

I build the ordinary Spot directly, with private_fallback false and a folder below a TempDir. The other route is to go through the environment, but that brings in the lookup of the configuration folder, which is a separate question. With a direct Spot, the flag is the visible difference from the private case. I use one test for the mode and one for the link, so that a failure says which rule broke.

The umask needs a deliberate value. With 022, a folder requested as 0777 and one requested as 0755 both end up as 0755, so the check could not tell them apart. With 027 both give 0750, which is no better. With 007, a request for 0777 gives 0770, a request for 0755 gives 0750, and the private mode stays 0700. The umask belongs to the whole process, so I put the earlier value back straight after the call and before any assertion can leave the test. I compare the permission bits under 0777 only, because a setgid bit inherited from the parent folder says nothing about this rule.

For the link, the target starts with "0". The marker must then read as not accepted, as marker_accepts refuses zero. After accept_disclaimer_at, the target must hold "1", the marker's name must still be a link, and the answer must be true. The lstat check matters here: if the code replaced the link with a regular file, the answer would also be true, but the user's linked file would be left behind with its old "0". Together these checks pin down both writing and reading through the link.

The program itself needs no change, since the header already describes this behaviour and the private case reports a link as an error from opening it, which suggests that the marker is opened in place and not renamed over. The comment at the top of the file speaks only of the stricter rules when it explains the Spot tests, so it should mention the ordinary folder too. I leave the checks for the private folder as they are.

@@ -3,7 +3,9 @@
  * for the marker's text is tested on plain strings first. The fixture then points the environment
  * at a temporary folder and runs accepting and asking against real files, including ones that
  * cannot be read or written. The last tests work on a Spot, the folder plus a flag for the private
- * fallback, so the stricter rules for that folder are tried without using the real one in /tmp.
+ * fallback, so the stricter rules for that folder are tried without using the real one in /tmp. The
+ * rules of an ordinary configuration folder, which follows the umask and links, are tried beside
+ * them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +146,38 @@
   EXPECT_FALSE(some.private_fallback);
 }
 
+TEST(DisclaimerSpot, AnOrdinaryFolderIsCreatedUnderTheUmask) {
+  test::TempDir tmp;
+  const Spot spot{tmp / "config/dorvane", false};
+  // 007 turns 0777 into 0770, while a folder asked for as 0755 or 0700 would end up with less.
+  const mode_t before = ::umask(007);
+  const Status accepted = accept_disclaimer_at(spot);
+  ::umask(before);
+  ASSERT_TRUE(accepted) << accepted.error();
+  struct stat st;
+  ASSERT_EQ(::lstat(spot.dir.c_str(), &st), 0);
+  // Only the permission bits count here: a setgid bit may come from the parent folder.
+  EXPECT_EQ(st.st_mode & 0777, 0770u);
+}
+
+TEST(DisclaimerSpot, ALinkedMarkerInAnOrdinaryFolderIsFollowed) {
+  test::TempDir tmp;
+  const Spot spot{tmp / "dorvane", false};
+  const std::string marker = spot.dir + "/disclaimer-accepted";
+  test::make_dirs(spot.dir);
+  test::write_file(tmp / "target", "0");
+  ASSERT_EQ(::symlink((tmp / "target").c_str(), marker.c_str()), 0);
+  EXPECT_FALSE(disclaimer_accepted_at(spot));
+
+  // Accepting writes into the target and keeps the link, so the next answer is read through it.
+  ASSERT_TRUE(accept_disclaimer_at(spot));
+  EXPECT_EQ(test::read_file(tmp / "target"), "1");
+  struct stat st;
+  ASSERT_EQ(::lstat(marker.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(disclaimer_accepted_at(spot));
+}
+
 TEST(DisclaimerSpot, ThePrivateFolderIsCreated0700AndLinksInItAreNotFollowed) {
   test::TempDir tmp;
   const Spot spot{tmp / ("dorvane-" + std::to_string(geteuid())), true};
